A sweep worker keeps the same loaded FMU library for its later runs even after a simulation has failed in it, so whatever the failure left in the library's own data can distort them. The run after a failed simulation should start from a freshly loaded FMU. When that run uses the sweep's common interface, the reload should stay out of its reported wall time. Runs rejected before simulating should cost no reload.

A worker loads the FMU once, and a run loads it again only when `loaded` is null or the interface differs. A failed simulation changes neither. `LoadedFmu` already frees the instance of a run that did not end cleanly, but the library stays mapped, and its static data, which no instance owns, survives. A solver that gives up halfway through a call can leave such data in any state, and the next row then reports "ok" with values that may depend on which row came before it. In a sweep, rows should be independent of each other.

I want the FMU dropped after a failure inside the simulation, and only then. `failedInFmu` becomes true just before `Simulate` and false again once the summary line exists, so it also covers a failure while the final values are sampled. A bad argument, or an option that `RefuseSingleRunOptions` rejects, throws before that point and keeps the library. `Simulate` can also fail on something outside the library, probably a missing input file for example. That costs one unnecessary reload, which I accept rather than trying to classify error messages.

The simplest approach would be to reset `loaded` and let the existing check in the next run load it again. However, `started` is taken before that check, so an innocent row would show the unpacking and loading in its wall time. I therefore turn the initial load into a local lambda and call it again at the top of the loop, before `started`. Doing it there rather than straight after the reply also means that a failed last run loads nothing for a worker that is about to end. If the reload fails, the next run tries again itself and reports the reason, as happens today after a failed first load. If the next row asks for another interface than the common options, it still loads its own inside its wall time. The coordinator's limit per run probably includes the reload, so a very tight timeout has to be checked against a large archive.

The place of the unloading matters too. It comes before `channel.Reply`, so a library that crashes while being unloaded takes down the worker during the run that failed, not during the next one. It also comes after the catch block has ended: an exception thrown by the library itself could need the library's code for its destruction. The failed run's line is already built by then, so its wall time excludes the unloading.

Take three rows on one worker, where row 2 fails in `Simulate`. Today row 3 finds `loaded` set and `loadedInterface` equal, and runs in the library that row 2 left behind. With the change, row 3 gets a new `LoadedFmu`. If row 2 instead fails in `parse`, the flag stays false and row 3 reuses the library as now. A test should use an FMU with a static variable that a failing run alters, and expect row 3's final value to match that of the same row run alone.

@@ -1,6 +1,7 @@
 // The sweep's worker: one process runs many rows. The archive is unpacked
-// and its library loaded once; each run reuses the instance, reset, when the
-// previous run ended cleanly (see LoadedFmu).
+// and its library loaded once, and again after a run whose simulation failed;
+// each run reuses the instance, reset, when the previous run ended cleanly
+// (see LoadedFmu).
 #include <chrono>
 #include <memory>
 
@@ -16,19 +17,28 @@
     CoordinatorChannel channel;
     std::unique_ptr<LoadedFmu> loaded;
     std::string loadedInterface;
-    // Loaded while the coordinator still checks the table.
-    try {
-        const SimulationOptions common = parse(RunArguments(options, {}));
-        loaded = std::make_unique<LoadedFmu>(common.fmu, common.interface);
-        loadedInterface = common.interface;
-    } catch (const std::exception&) {
-        // Each run then tries to load it and reports why it cannot.
-    }
+    // Loads the FMU outside the wall time of the runs: at the start, while the
+    // coordinator still checks the table, and again after a run failed in it.
+    auto load = [&] {
+        try {
+            const SimulationOptions common = parse(RunArguments(options, {}));
+            loaded = std::make_unique<LoadedFmu>(common.fmu, common.interface);
+            loadedInterface = common.interface;
+        } catch (const std::exception&) {
+            // Each run then tries to load it and reports why it cannot.
+        }
+    };
+    load();
     // The time a run may take starts now, not while the FMU loads.
     channel.Ready();
     const auto summary = channel.SummaryVariables();
     if (!summary) return;
+    // A failed simulation may leave the library's own data, which resetting an
+    // instance does not reach, in any state: the next run gets a fresh library.
+    bool failedInFmu = false;
     while (const auto run = channel.NextRun()) {
+        if (failedInFmu) load();
+        failedInFmu = false;
         const auto started = std::chrono::steady_clock::now();
         auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
         std::string line;
@@ -43,6 +53,7 @@
                 loaded = std::make_unique<LoadedFmu>(simulation.fmu, simulation.interface);
                 loadedInterface = simulation.interface;
             }
+            failedInFmu = true;  // until the run has its summary line
             const RunSummary ran = Simulate(simulation, *loaded);
             Recorder final;
             const auto variables = SelectVariables(loaded->description(), *summary);
@@ -51,9 +62,13 @@
             std::vector<std::string> values;
             for (const auto* variable : variables) values.push_back(final.text(variable));
             line = SummaryLine(*run, true, seconds(), values, "");
+            failedInFmu = false;
         } catch (const std::exception& error) {
             line = FailedSummaryLine(*run, seconds(), summary->size(), error.what());
         }
+        // Before the reply, so that a crash while unloading falls to this run;
+        // after the handler, as the exception may need the library's code.
+        if (failedInFmu) loaded.reset();
         channel.Reply(line);
     }
 }
